The message bar on the data page loses information and repeats what the user has dismissed. When a column of numbers contains text, the bar warns about it, but the next message from the document or the cell editor replaces that warning, although the sheet still has the problem. The warning returns only when something else refreshes the page. Also, a message that the user has closed comes back at the next refresh. A new message should appear together with a warning that still applies, and a closed message should stay closed, so that the bar can be trusted.

The bar has two sources of text. One is the note, a message handed to `Say`, which stores it in `note_`. The other is the warning from `WarningOfTexts`, which describes the sheet as it is now. `Refresh` joins the two with a space, while `Say` passes only the message to `message_->SetText`. So the two functions disagree about what the bar contains, and the last one to run wins.

The first symptom follows directly. Suppose the sheet causes a warning "W" and the bar shows "W". The cell editor then refuses a text and `Say` receives "N". The bar now shows "N" alone, although nothing about the sheet has improved. The next `Refresh` shows "N W", and the one after that shows "W". A refused text probably changes no cell, so no refresh has to follow soon, and the warning can stay away for as long as the user does nothing else.

The order of events can also matter when a table is opened. If the document sends its message after the sheet has already caused a refresh, the warning about the new table is overwritten almost as soon as it appears. Whether the document really sends its messages in that order still has to be checked, but the page should not depend on it. A file with a stray text in a numeric column is the case in which the user needs the warning most.

The second symptom comes from `note_` outliving the bar's text. `Say` keeps the note so that a refresh triggered by the same change does not replace it with the warning alone, and that purpose is sound. However, `Refresh` never asks whether the note is still on display. If `Say` receives "N" on a clean sheet, the user closes the bar and then picks another column, the present `Refresh` joins "N" with an empty warning and shows "N" again. The user has dismissed a message and gets it back for an unrelated action.

For the first problem I want one rule for the text of the bar, used by both functions. A small file-local function, `MessageOf`, takes the note and the warning, joins them in that order and trims the result. This is the expression that `Refresh` uses today, so its text for a given note and warning does not change. An empty note with "W" still gives "W", and two empty parts still give an empty text. `Say` then calls `MessageOf` with the fresh note and the current result of `WarningOfTexts`.

Letting `Say` call `Refresh` instead would look shorter, but it would be wrong. `Refresh` empties `note_`, so the refresh that follows from the same change would drop the message, which is what the kept note is there to prevent. It would also show both reports again for every message, although neither the data nor the chosen columns have changed. Computing only the warning in `Say` avoids both effects.

For the second problem I need to know whether the user has closed the bar. `MessageBar` hides when it gets an empty text, and the user can close it; it has no signal for closing. `Say` is the only place that puts a text into `note_`, and it shows that text at once. So if `Refresh` finds a note waiting while the bar is hidden, the user must have closed it, and the note can be cleared. I use `isHidden` and not `isVisible`, because the bar also counts as not visible while the page around it is not shown, and a note that arrives then must survive.

With the new lines, the first example gives "N W" as soon as `Say` runs, "N W" again at the next `Refresh`, and "W" after that. In the second example the note is cleared because the bar is hidden, both parts are empty, and the bar stays hidden. If the sheet in that example also had the warning "W", the refresh would show "W" without "N". That is deliberate: the warning describes a condition that still holds, and `Refresh` already brings it back today.

An empty message to `Say` is another case that changes. It currently clears the whole bar, including the warning; now it clears only the note and leaves "W" in place. A sheet without a warning sees no difference in `Say`, apart from spaces at the ends of a message, which `Refresh` already trims. The comments on `Say` and at the top have to describe the new behaviour, because they explain only how long the note is kept.

Tests should cover a sheet with a mixed column. After a refused text, the bar should contain both the refusal and the warning before any refresh happens. A second test should close the bar after a message on a clean sheet, choose another column, and expect the bar to stay hidden. A third should check that a message which is not closed still survives one refresh and is gone after the second, since that is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * Changes of the sheet, of either picker and of the report's population choice all lead to
  * Refresh. Refresh rebuilds the message from the kept note and a warning about text in numeric
  * columns, then shows both reports again. Messages from the document and the cell editor go
- * through Say, which keeps them in note_ so that the next Refresh still shows them once.
+ * through Say, which shows them in front of the same warning and keeps them in note_, so that the
+ * next Refresh still shows them once, unless the user has closed the message bar by then.
  */
 #include "apps/qorvex-gallery/pages/data_page.h"
 
@@ -25,6 +26,18 @@
 #include "apps/qorvex-gallery/widgets/tool_tip.h"
 
 namespace qorvex::gallery {
+
+namespace {
+
+// The text of the message bar: the note in front of the warning. Either may be empty. An empty note
+// with warning "W" joins to " W", which trims to "W"; two empty parts give an empty text, which
+// hides the bar.
+QString MessageOf(const QString& note, const QString& warning) {
+  const QStringList parts{note, warning};
+  return parts.join(u' ').trimmed();
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, and document_ is declared last, so loader_ already
 // exists when the SheetDocument receives *loader_. Widgets start without a parent and become
@@ -161,11 +174,14 @@
     if (sheet_.Title(column) == name) columns_->SetColumn(column);
 }
 
+// The warning describes the sheet, which a message does not change, so the note is shown together
+// with it and not in its place. An empty message removes only the note.
+//
 // The note survives until the Refresh that the same change may trigger, so that refresh does not
-// replace it with the warning alone.
+// replace it with the warning alone. Calling Refresh here would use up the note too early.
 void DataPage::Say(const QString& message) {
   note_ = message;
-  message_->SetText(message);
+  message_->SetText(MessageOf(note_, WarningOfTexts()));
 }
 
 // A column of numbers with a few texts is most likely one of numbers.
@@ -182,11 +198,13 @@
 }
 
 void DataPage::Refresh() {
+  // Say has already shown a note that is kept here, so a hidden bar means that the user has closed
+  // it. What was closed does not come back. isHidden is false for a bar that is out of sight only
+  // because its page is not shown.
+  if (message_->isHidden()) note_.clear();
   // std::exchange moves the note into this message and empties it, so a note is shown in one
-  // refresh only. An empty note with warning "W" joins to " W", which trims to "W"; two empty
-  // parts give an empty text.
-  const QStringList messages{std::exchange(note_, {}), WarningOfTexts()};
-  message_->SetText(messages.join(u' ').trimmed());
+  // refresh only.
+  message_->SetText(MessageOf(std::exchange(note_, {}), WarningOfTexts()));
   const int column = columns_->Column();
   // The group report is passed the population choice read from the column report after that report
   // has been updated.
